Several hand-off tests draw conclusions from only part of a socket exchange. A peer counts as greeted once any byte of the greeting arrives. The busy case never looks at the window's actual answer, and the odd-peer cases never check whether the window accepted something. The wrong-listener case passes without showing that the child reached the listener or what it was sent.

Please make these tests judge the complete exchange, including a listener whose greeting has the right class but another caption. Otherwise they can fail by timing, or pass while the hand-off is broken.

These tests share one weakness: they look at a piece of a socket conversation and treat it as the whole. A local socket is a byte stream, so one write on one side can arrive as several reads on the other. Some of the code respects that and some does not. In other places the bytes that would settle the question are collected or delivered, and nobody looks at them.

Connect shows the first form. It waits until peer.bytesAvailable() is greater than 0, then calls readAll() and assumes that only answers remain for later reads. As far as I know the protocol, the greeting is two lines, the class name and then the caption. Nothing in Connect requires both lines to be there.

Suppose only "TMainForm\n" has arrived at the first poll. Under the present code 10 bytes are available, readAll() takes them, and the caption line lands afterwards. The oversized-block test then calls peer.read(1) and gets the first letter of the caption instead of the byte for AnswerAccepted, so it fails although the window did everything right. With two rounds of canReadLine() and readLine(), the second round waits for the caption, and read(1) gets the answer.

I prefer reading by line to waiting for a fixed number of bytes, because a length would tie the helper to the exact caption. Reading two lines also cannot swallow a byte that follows them. Since Connect then holds the whole greeting, it can pass it to IsMainWindowGreeting, the declared rule for recognising the main window. That is better than comparing with a literal, which would be stricter than the rule a second start applies.

Connect uses QVERIFY, and a failing QVERIFY returns only from the function that contains it. Its callers would carry on with a socket that never got past the greeting and report further failures that hide the first one. Each caller therefore has to check QTest::currentTestFailed() right after the call and return. Turning Connect into a function that returns bool would work too, but it would lose the precise failure location that the macros record.

The busy test has a subtler gap. It sets UiBusy, runs a real second start and compares the logged text with the busy message. The row named "hangs up before answering" expects exactly the same text from a listener that never answers at all. A window that dropped the connection while busy would therefore satisfy the busy test as well, even though the test's name says that the window answers no.

To pin that down, the test needs a direct peer while UiBusy is still true. It sends a complete OpenRequest and reads one byte, which must be AnswerBusy. That value is 0, so the comparison must be with a one-byte QByteArray holding a zero. If the window hangs up without answering, read(1) yields an empty array, which differs in size, and the test fails as it should. The existing checks after UiBusy is cleared then cover both requests, since neither may have been queued.

The garbage cases check that no file name appears and that no box is shown, but they never read what the window replied. A window that answered 1 to a truncated block and then opened nothing would pass, while a real second start would believe its file had been taken. I want every garbage row to fail if an accepting byte arrives. I do not want to insist on complete silence, because whether a malformed request may get a busy answer is not something these tests need to decide.

The oversized case has the same hole after its first byte. It confirms one AnswerAccepted and then waits for UnconnectedState, yet its name promises that the block is taken once. Whatever is still readable after the connection drops should contain no second acceptance. Both tests can share a small helper that reads the remaining bytes and looks for AnswerAccepted. It reads nothing but answers because Connect consumes the greeting completely.

The wrong-listener test collects everything the child sends in received and uses it only to decide when to abort. For the rows with a wrong or missing greeting, the only check beyond the child's normal exit with code 0 is that the log is empty. That would also hold if the child never connected, or if it connected and sent the block to a stranger without complaint. I need a count of connections, which must be above zero, and received must be empty for those rows. A single raise byte sent to a stranger should count as a failure too.

The abort condition in that test is also slightly off. It fires at 65,541 bytes, meant as one letter plus the block. A second start probably asks the window to come forward first, so the stream would be 'R', then 'F', then 65,540 bytes, 65,542 in all. If a read ends at byte 65,541, the present condition is already true with the block one byte short, which contradicts the comment about a full request.

Raising the number by one would fix the count only for exactly one raise. Skipping the leading 'R' bytes before measuring is independent of how many there are. In the example, 65,541 received bytes leave 65,540 after the skip, so the fake waits, and the final byte brings it to 65,541 and triggers the abort. The same skipped stream can then be compared with OpenRequest(path), which proves that the child sent the right file in the right form.

The data rows need one more case. The greeting has two halves, and the rows vary only the class; a listener with the class "TMainForm" and an unrelated caption is missing. The declared rule requires the caption to match as well, so the child should leave this listener alone and log nothing. If the caption check were lost, no present row would notice.

Timing needs some care. When the child has exited, its last bytes may still be waiting for this process's event loop, so an immediate check for an empty received could pass too early. A wait of 100 ms, as the busy test already uses, gives them time to arrive. The checks on the log and the opened file all stay, and the program itself is not affected.

@@ -69,12 +69,17 @@
 
     // A peer on the window's socket, connected and past the greeting.
     void Connect(QLocalSocket& peer) {
-        // The window greets each new peer. Reading the whole greeting leaves only the window's
-        // answers for later reads.
+        // The window greets each new peer with two lines, which need not arrive together. Taking
+        // both, and no byte more, leaves exactly the window's answers for later reads. A failure
+        // here returns to the caller, which has to end the test itself.
         peer.connectToServer(SocketPath());
         QVERIFY(peer.waitForConnected(2000));
-        QTRY_VERIFY(peer.bytesAvailable() > 0);
-        peer.readAll();
+        QByteArray greeting;
+        for (int line = 0; line < 2; ++line) {
+            QTRY_VERIFY(peer.canReadLine());
+            greeting += peer.readLine();
+        }
+        QVERIFY(engine::IsMainWindowGreeting(greeting.toStdString()));
     }
 
     // An open request is the byte 'F' followed by the whole 65,540-byte block holding the one
@@ -83,6 +88,19 @@
         engine::FileListBlock block;
         engine::FillFileListBlock(&block, {path});
         return QByteArray(1, 'F') + QByteArray(reinterpret_cast<const char*>(block.Data()), qsizetype(block.Size()));
+    }
+
+    // What a second start sent, without the raise requests ahead of its open request.
+    static QByteArray AfterRaises(const QByteArray& sent) {
+        qsizetype raises = 0;
+        while (raises < sent.size() && sent.at(raises) == char(engine::FilePassingRequest::Raise)) ++raises;
+        return sent.mid(raises);
+    }
+
+    // Whether the answers still unread on a peer accept a file. The peer must be past its
+    // greeting, as Connect leaves it.
+    static bool Accepted(QLocalSocket& peer) {
+        return peer.readAll().contains(char(engine::AnswerAccepted));
     }
 
     // The window is idle and takes a real second start's file.
@@ -153,6 +171,14 @@
         const QString busy = QString::fromStdString(
             engine::FormatText(engine::MessageText(engine::MsgProgramBusy), {"Quillon", "Quillon"}));
         QCOMPARE(Messages(), "plain: " + busy + "\x1e");
+        // The child says the same when the window hangs up on it, so a peer of our own reads the
+        // answer: it must be the busy byte, not a dropped connection.
+        QLocalSocket peer;
+        Connect(peer);
+        if (QTest::currentTestFailed()) return;
+        peer.write(OpenRequest(path));
+        QTRY_VERIFY(peer.bytesAvailable() > 0 || peer.state() != QLocalSocket::ConnectedState);
+        QCOMPARE(peer.read(1), QByteArray(1, char(engine::AnswerBusy)));
         form_->UiBusy = false;
         QTest::qWait(100);
         QVERIFY(form_->FileNameEdit->text().isEmpty());
@@ -201,10 +227,13 @@
         QFETCH(bool, hangUp);
         QLocalSocket peer;
         Connect(peer);
+        if (QTest::currentTestFailed()) return;
         peer.write(bytes);
         peer.waitForBytesWritten(2000);
         if (hangUp) peer.disconnectFromServer();
         QTest::qWait(200);
+        // A real second start would take an accepting answer as its file being opened.
+        QVERIFY(!Accepted(peer));
         QVERIFY(form_->FileNameEdit->text().isEmpty());
         QVERIFY(dialogs_->boxes.isEmpty());
         ExpectServing();  // with the peer still connected, if it stayed
@@ -216,12 +245,15 @@
         const std::string path = WriteWave("Side E.wav");
         QLocalSocket peer;
         Connect(peer);
+        if (QTest::currentTestFailed()) return;
         peer.write(OpenRequest(path) + QByteArray(70000, 'Z'));
         // Waits for either an answer byte or a dropped connection, so a missing answer fails at
         // the read instead of hanging.
         QTRY_VERIFY(peer.bytesAvailable() > 0 || peer.state() != QLocalSocket::ConnectedState);
         QCOMPARE(peer.read(1), QByteArray(1, char(engine::AnswerAccepted)));
         QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
+        // Taken once: nothing sent before the connection dropped accepts a second file.
+        QVERIFY(!Accepted(peer));
         QTRY_COMPARE(form_->TrackListView->RowCount(), 2);
         QCOMPARE(form_->FileNameEdit->text().toStdString(), path);
         QVERIFY(dialogs_->boxes.isEmpty());
@@ -231,11 +263,13 @@
     // The second start's side: a listener that is not the window, or one that
     // hangs up before it answers.
     void aWrongListenerIsLeftAlone_data() {
-        // Rows: a listener that sends nothing, one whose greeting names another class, and one
-        // that greets correctly but aborts once a whole request has arrived.
+        // Rows: a listener that sends nothing, one whose greeting has the right class but another
+        // caption, one whose greeting names another class, and one that greets correctly but
+        // aborts once a whole request has arrived.
         QTest::addColumn<QByteArray>("greeting");
         QTest::addColumn<bool>("saysBusy");
         QTest::newRow("silent") << QByteArray() << false;
+        QTest::newRow("another caption") << QByteArray("TMainForm\nAnother Program\n") << false;
         QTest::newRow("another program") << QByteArray("TOtherForm\nCorvane Quillon\n") << false;
         QTest::newRow("hangs up before answering") << QByteArray("TMainForm\nCorvane Quillon\n") << true;
     }
@@ -250,17 +284,29 @@
         QLocalServer::removeServer(SocketPath());
         QVERIFY(fake.listen(SocketPath()));
         QByteArray received;
+        int connections = 0;
         connect(&fake, &QLocalServer::newConnection, this, [&] {
             QLocalSocket* s = fake.nextPendingConnection();
+            ++connections;
             s->write(greeting);
             connect(s, &QLocalSocket::readyRead, s, [&received, s] {
                 received += s->readAll();
-                // The fake aborts once a full request (1 byte plus the block) has arrived, so the
-                // child never receives an answer.
-                if (received.size() >= 1 + qsizetype(engine::kFileListBlockBytes)) s->abort();
+                // The fake aborts once a full open request (1 byte plus the block) has arrived, so
+                // the child never receives an answer. Raises sent ahead of it do not count.
+                if (AfterRaises(received).size() >= 1 + qsizetype(engine::kFileListBlockBytes)) s->abort();
             });
         });
-        SecondStart({QString::fromStdString(WriteWave("Side F.wav"))});
+        const std::string path = WriteWave("Side F.wav");
+        SecondStart({QString::fromStdString(path)});
+        QTest::qWait(100);  // the child's last bytes may still be on their way
+        // An empty log proves nothing unless the child did find the listener.
+        QVERIFY(connections > 0);
+        if (saysBusy) {
+            QCOMPARE(AfterRaises(received), OpenRequest(path));
+        } else {
+            // Left alone: not even a raise goes to a listener that is not the window.
+            QCOMPARE(received, QByteArray());
+        }
         const QString busy = QString::fromStdString(
             engine::FormatText(engine::MessageText(engine::MsgProgramBusy), {"Quillon", "Quillon"}));
         // Only a listener that greeted correctly and then hung up makes the child log the busy
